The tests of `GoalDelivery` follow what is typed and how a delivery ends, but say little about what its caller depends on while sending keys. Nothing checks that `areFirst` and `areLast` mark the right keys, when `wantsRecord` is true, that `held` gives the next step fresh time, or that `startAgain` types the command anew. `sent` is checked only for an answer to a question. A mistake there could lose a goal or type it twice. Please cover these parts of the interface, without loosening any existing check.

`GoalDelivery` only decides. Somebody else sends the keys, reads the agent's records and reports back. The header gives that caller a small contract: two flags on `TypeKeys`, the query `wantsRecord`, and the three notifications `sent`, `held` and `startAgain`. The tests should state this contract as plainly as they state the typing itself.

The cause of the gap is partly in the fixture. When `typedIn` sees a `TypeKeys` step, it pushes `keys->keys` into the vector it returns and drops the rest. The flags survive only in `step`, which the next tick overwrites. A delivery that marked the space as the goal's first keys, or marked no Enter as the last, would therefore give a test exactly the same strings as a correct one.

Take the ordinary goal as an example. Today `typedIn(seconds(5))` returns "/goal", a space, the bracketed paste and "\n", and that is all a test can compare. If the fixture also keeps the complete steps, the same run can be asked which pieces carry `areFirst` and which carry `areLast`. The answers should be "/goal" alone and "\n" alone.

I keep the return type of `typedIn` as it is, because the existing tests compare its result with plain strings and read well that way. Returning `TypeKeys` would force all of them to change for the sake of a few. Instead, the fixture gathers every `TypeKeys` step in a member, `allTyped`, next to `told`, which already gathers sentences in the same manner. A small helper, `marked`, takes a pointer to one of the two flags and returns the matching strings, so a failure prints readable keys.

The flags need a negative case too. An Enter that answers a question is the same "\n" as the Enter that hands the goal over, so the string cannot tell them apart. The header describes `areLast` as the Enter that hands the goal over, and `areFirst` as the keys from which the agent may know of the goal. Neither describes an arrow key or an Enter sent to a resume question. I let the delivery answer such a question in two steps and expect no mark on either.

`wantsRecord` is defined inline in the header: it is true in the stages `commandTyped` and `handedOver` and false in the others. The expected sequence follows from that. It is false while there is no composer, true after "/goal", false once the space and then the paste are out, and true again after the Enter. Reading the records blocks, as the header of `findGoalRecord` says, so asking too often costs time, while asking too rarely would leave the delivery without its proof.

For the last of these checks the delivery must still be running, so I set `after` to `GoalMatch::absent`. With the fixture's default the records would show the whole goal right after the Enter, and the delivery would be accepted at the following tick. The query would then be made of a finished delivery, about which the header promises nothing.

There is also a longer stay in `commandTyped`, when the screen does not offer the command. The existing test for that case already waits twenty seconds and sees only "/goal" typed. One more expectation between its two waits is enough to say that the records stay wanted throughout, and it avoids repeating the setup elsewhere.

For `sent`, the header says that the agent's time to show the keys begins when they have been sent. The case worth pinning down is a long paste that is slow to go out. After 700 milliseconds of the timeline three pieces have been returned. The composer then shows only "/goal Fix bug 3f2a9c1d.", the test moves `now` forward by fifteen seconds, calls `sent`, and looks for another fifteen.

The numbers matter here. `GoalDeliveryTimes` allows twenty seconds for what was typed to show. Counted from the moment the paste was returned, roughly thirty seconds pass, which is beyond that limit. Counted from `sent`, only fifteen do. So the test fails if `sent` has no effect on the paste, and passes with a margin of five seconds if it does. When the whole text then appears, the Enter must follow and the goal must be accepted.

`held` has the same shape with a different cause: a person types, so the caller takes no step for a while. I let the composer disappear after the command and its space, look for fifteen seconds, and then report `held` four times at intervals of fifteen seconds. Another fifteen seconds of looking must not end the delivery, although about ninety seconds have passed since the space. When the composer shows "/goal" again, the paste and the Enter should follow, which proves that the delivery can continue and has not merely failed to refuse.

`startAgain` covers the case where the first keys were never sent. The fixture can express this by switching `echoes` off, so that the composer stays empty although "/goal" was returned. After the call, the delivery should no longer want the records, and with `echoes` on again it should type all four pieces from the beginning. The command bears `areFirst` on both occasions, because after the second one the agent may know of the goal just as after the first.

Starting again must not skip the care taken before the first keys. If a person's draft stands in the composer by then, typing into it would mix the two texts. A second test therefore puts up a draft after `startAgain`, expects nothing for ten seconds, and expects "/goal" once the composer is empty. Ten seconds is well within the sixty that the header allows an agent to show a composer, so no refusal interferes.

I leave some things out on purpose. I do not assert the pauses between pieces after `sent`, because the header promises only that the agent's time begins then. I also do not assert the marks of a repeated Enter, since the wording of `areLast` does not settle that case. The opening comment of the test file should mention the caller's side and the jumps of `now`, because it currently speaks only of ticks of a tenth of a second.

@@ -5,7 +5,9 @@
  * its composer, Enter empties it and sets the record match to `after`, and dialogs are put up by
  * hand. A single timeline `now` runs across all calls in a test, advanced in tenth-of-a-second
  * ticks. goalKeys, which splits a command into the keys to type and the pieces to paste, is tested
- * here as well.
+ * here as well. So is what the delivery owes to the caller that sends its keys: the marks on the
+ * first and the last of them, when it wants the goal records, and the calls sent, held and
+ * startAgain. Where sending takes long or somebody else types, a test moves `now` on by itself.
  */
 #include "host/session/goal_delivery.hpp"
 
@@ -79,6 +81,7 @@
             }
             if (const auto* keys = std::get_if<TypeKeys>(&step)) {
                 typed.push_back(keys->keys);
+                allTyped.push_back(*keys);
                 // With echoes off the composer stays as the test set it, which dialog tests need
                 // so that typed keys do not put up a composer over the question.
                 if (echoes) {
@@ -96,9 +99,21 @@
         return refused ? refused->reason : "";
     }
 
+    /// The pieces that bear a mark, `areFirst` or `areLast`, of all that were typed in the test.
+    std::vector<std::string> marked(bool TypeKeys::*mark) const {
+        std::vector<std::string> pieces;
+        for (const TypeKeys& keys : allTyped) {
+            if (keys.*mark) {
+                pieces.push_back(keys.keys);
+            }
+        }
+        return pieces;
+    }
+
     int composerRow = 0;
     AgentSight seen{.record = {.match = GoalMatch::absent}};
     std::vector<std::string> told;
+    std::vector<TypeKeys> allTyped;      // with their marks, over all calls of typedIn
     bool echoes = true;                  // the composer shows what is typed
     bool takesEnter = true;              // and gives it to the agent
     GoalMatch after = GoalMatch::whole;  // what the records say then
@@ -141,6 +156,24 @@
     EXPECT_TRUE(isAccepted());
 }
 
+TEST_F(GoalDeliveryTest, TheFirstKeysAndTheEnterThatHandsTheGoalOverAreMarked) {
+    typedIn(seconds(5));
+    EXPECT_THAT(allTyped, testing::SizeIs(4));
+    EXPECT_THAT(marked(&TypeKeys::areFirst), ElementsAre("/goal"));
+    EXPECT_THAT(marked(&TypeKeys::areLast), ElementsAre("\n"));
+}
+
+TEST_F(GoalDeliveryTest, KeysThatAnswerAQuestionBearNoMark) {
+    echoes = false;
+    // The Enter that answers looks like the one that hands the goal over, but is not it.
+    askWhetherToResume(true);
+    EXPECT_THAT(typedIn(seconds(1)), ElementsAre("\x1b[B"));
+    askWhetherToResume(false);
+    EXPECT_THAT(typedIn(seconds(1)), ElementsAre("\n"));
+    EXPECT_THAT(marked(&TypeKeys::areFirst), IsEmpty());
+    EXPECT_THAT(marked(&TypeKeys::areLast), IsEmpty());
+}
+
 TEST_F(GoalDeliveryTest, ALongTextIsPastedInPiecesThatNoCharacterIsCutBy) {
     // Pieces hold 700 characters, not bytes: 699 a and the two-byte ö make the first, ß and 699 b
     // the second, and the remaining 101 b the third, so no UTF-8 character is split.
@@ -221,8 +254,27 @@
     // does not offer it; the rest follows only after a wait of its own.
     seen.screen.lines.clear();
     EXPECT_THAT(typedIn(seconds(20)), ElementsAre("/goal"));
+    EXPECT_TRUE(delivery->wantsRecord());
     EXPECT_THAT(typedIn(seconds(5)), ElementsAre(" ", testing::_, "\n"));
     EXPECT_TRUE(isAccepted());
+}
+
+TEST_F(GoalDeliveryTest, TheRecordsAreWantedOnlyAfterTheCommandAndAfterTheEnter) {
+    seen.screen.composer.reset();
+    EXPECT_THAT(typedIn(seconds(1)), IsEmpty());
+    EXPECT_FALSE(delivery->wantsRecord());
+    empty();
+    EXPECT_THAT(typedIn(milliseconds(100)), ElementsAre("/goal"));
+    EXPECT_TRUE(delivery->wantsRecord());
+    // Neither the space nor the paste is proved by the records.
+    EXPECT_THAT(typedIn(milliseconds(100)), ElementsAre(" "));
+    EXPECT_FALSE(delivery->wantsRecord());
+    EXPECT_THAT(typedIn(milliseconds(500)), testing::SizeIs(1));
+    EXPECT_FALSE(delivery->wantsRecord());
+    // The goal does not show in them at once, so that the delivery goes on after its Enter.
+    after = GoalMatch::absent;
+    EXPECT_THAT(typedIn(milliseconds(800)), ElementsAre("\n"));
+    EXPECT_TRUE(delivery->wantsRecord());
 }
 
 TEST_F(GoalDeliveryTest, AnAgentThatSaysThatItKnowsNoSuchCommandIsUnable) {
@@ -339,6 +391,35 @@
     EXPECT_THAT(refusal(), HasSubstr("does not stand whole"));
 }
 
+TEST_F(GoalDeliveryTest, TheTimeOfAPasteToShowBeginsOnceItHasBeenSent) {
+    EXPECT_EQ(typedIn(milliseconds(700)).size(), 3U);
+    hold("/goal Fix bug 3f2a9c1d.");
+    // Thirty seconds after the paste was returned are only fifteen after it was sent.
+    now += seconds(15);
+    delivery->sent(now);
+    EXPECT_THAT(typedIn(seconds(15)), IsEmpty());
+    EXPECT_FALSE(ended());
+    hold(std::string("/goal ") + text);
+    EXPECT_THAT(typedIn(seconds(2)), ElementsAre("\n"));
+    EXPECT_TRUE(isAccepted());
+}
+
+TEST_F(GoalDeliveryTest, TheTimeOfTheNextStepBeginsWhenSomebodyElseHasStoppedTyping) {
+    EXPECT_THAT(typedIn(milliseconds(200)), ElementsAre("/goal", " "));
+    seen.screen.composer.reset();
+    EXPECT_THAT(typedIn(seconds(15)), IsEmpty());
+    // Somebody types for a minute, in which the delivery is asked for no step.
+    for (int time = 1; time <= 4; ++time) {
+        now += seconds(15);
+        delivery->held(now);
+    }
+    EXPECT_THAT(typedIn(seconds(15)), IsEmpty());
+    EXPECT_FALSE(ended());
+    hold("/goal");
+    EXPECT_THAT(typedIn(seconds(5)), ElementsAre(std::string("\x1b[200~") + text + "\x1b[201~", "\n"));
+    EXPECT_TRUE(isAccepted());
+}
+
 TEST_F(GoalDeliveryTest, AComposerWithRoomOnlyForTheEndIsEnough) {
     EXPECT_EQ(typedIn(milliseconds(700)).size(), 3U);
     // The composer shows only the end of the text, which is enough for the Enter.
@@ -496,6 +577,28 @@
     EXPECT_THAT(refusal(), HasSubstr("has not taken the goal"));
 }
 
+TEST_F(GoalDeliveryTest, ACommandThatWasNotSentIsTypedAnew) {
+    // The composer stays empty, as it does when the keys never reach the agent.
+    echoes = false;
+    EXPECT_THAT(typedIn(milliseconds(100)), ElementsAre("/goal"));
+    delivery->startAgain(now);
+    EXPECT_FALSE(delivery->wantsRecord());
+    echoes = true;
+    EXPECT_THAT(typedIn(seconds(5)), ElementsAre("/goal", " ", testing::_, "\n"));
+    EXPECT_TRUE(isAccepted());
+    EXPECT_THAT(marked(&TypeKeys::areFirst), ElementsAre("/goal", "/goal"));
+}
+
+TEST_F(GoalDeliveryTest, ADeliveryThatStartsAgainWaitsForAnEmptyComposerToo) {
+    echoes = false;
+    EXPECT_THAT(typedIn(milliseconds(100)), ElementsAre("/goal"));
+    delivery->startAgain(now);
+    hold("somebody's draft");
+    EXPECT_THAT(typedIn(seconds(10)), IsEmpty());
+    empty();
+    EXPECT_THAT(typedIn(milliseconds(100)), ElementsAre("/goal"));
+}
+
 TEST_F(GoalDeliveryTest, WhoeverAnswersDialogsByHandIsLeftToDoSo) {
     // With answersAboutGoals off, a replace question is not answered even after a minute.
     GoalDelivery byHand{goalKeys(goal), {.answersAboutGoals = false}, now};
